The discovery test says a gno named explicitly is run as named, but it names the very stand-in that also plays the gno on PATH. A verifier that preferred PATH over the name would therefore go unnoticed. The test should show that the named gno wins over both the tree's and PATH's, and that a named gno which does not exist gives an error instead of another gno's result.

The last section of the test claims that a named gno is run as named, yet the `Verifier` it builds points at `/bin/gno` in the temporary folder. That is the same stand-in the setup creates as `path-gno` to play the copy on PATH. The expected output is `path-gno lint .` followed by `path-gno test -v ./...`, which is also what a PATH lookup of that folder prints. So the check only separates the named gno from the tree's. It cannot separate it from PATH's, because the two are one file.

The environment does not help either. The expectation just before this section is the not-found message that suggests `--gno <ruta>`, so PATH most likely offers no gno at this point. Suppose the verifier searched PATH first and used `BinaryPath` only when that search failed. With PATH empty of gno it would still run the named file, print `path-gno`, and pass. That mistake matters, because someone who passes `--gno` to pick a particular build would silently get results from a different one.

Changing PATH alone is not enough, since the output would read `path-gno` whichever route was taken. The named gno needs its own identity, so I add a third stand-in at `named/gno` that prints `named-gno`. I keep the run against the tree under the current PATH, and then repeat it with PATH pointing at the `bin` folder. For the second run, a verifier that prefers PATH gives `path-gno lint .` where the test expects `named-gno lint .`, so it now fails. A correct verifier prints `named-gno` both times. I use a second `ScopedEnv` in the same scope, because locals are destroyed in reverse order and each one then puts back the value it found.

The other edge is a named gno that is not there. `BinaryPath` is documented to trigger the search only when it is empty, so a mistyped path must end in an error even though PATH and the tree could both supply a working gno. I name `named/absent` while both are available, which is the situation where a wrong fallback would succeed. Both fallbacks exit with status 0, so `ASSERT_FALSE` on `ok()` already catches either of them.

For that failure I pin only the documented prefix `gno test falló: `. The cause after it comes from the layer that starts processes, and its exact wording still has to be checked there, so fixing it here would tie this test to something it is not about. `VerifyOutcome` may carry a `Res` alongside an error, so when one is present I also expect its `Stdout` to be empty, which shows that no stand-in spoke. The successful runs now print the error message when they fail, since a bare false from `ok()` says little about the cause.

@@ -28,6 +28,7 @@
   TempDir tmp;
   standIn(tmp, "bin/gno", "path-gno");
   standIn(tmp, "tree/tools/gno/bin/gno", "tree-gno");
+  standIn(tmp, "named/gno", "named-gno");
   tmp.Write("tree/build/.keep", "");
   tmp.Write("bare/build/.keep", "");
   tmp.Write("pkg/gnomod.toml", "module = \"gno.land/r/demo/x\"\n");
@@ -56,12 +57,30 @@
                 "/bare/build ni en sus carpetas superiores, donde lo instala scripts/setup.sh); "
                 "indique gno con --gno <ruta>");
 
-  // A named gno is run as named, never replaced by the tree's.
-  Verifier named(tmp.str() + "/bin/gno");
+  // A named gno is run as named, never replaced by the tree's...
+  Verifier named(tmp.str() + "/named/gno");
   named.TreeFrom = tmp.str() + "/tree/build";
-  VerifyOutcome explicit_run = named.VerifyDir(support::Context::Background(), pkg);
-  ASSERT_TRUE(explicit_run.ok());
-  EXPECT_EQ(explicit_run.Res->Stdout, "path-gno lint .\npath-gno test -v ./...\n");
+  VerifyOutcome over_tree = named.VerifyDir(support::Context::Background(), pkg);
+  ASSERT_TRUE(over_tree.ok()) << over_tree.Err->Message();
+  EXPECT_EQ(over_tree.Res->Stdout, "named-gno lint .\nnamed-gno test -v ./...\n");
+
+  // ...nor by the one on PATH.
+  ScopedEnv path_again("PATH", (tmp.str() + "/bin").c_str());
+  VerifyOutcome over_path = named.VerifyDir(support::Context::Background(), pkg);
+  ASSERT_TRUE(over_path.ok()) << over_path.Err->Message();
+  EXPECT_EQ(over_path.Res->Stdout, "named-gno lint .\nnamed-gno test -v ./...\n");
+
+  // A named gno that does not exist is an error, although PATH and the tree
+  // both have one to offer.
+  Verifier absent(tmp.str() + "/named/absent");
+  absent.TreeFrom = tmp.str() + "/tree/build";
+  VerifyOutcome not_started = absent.VerifyDir(support::Context::Background(), pkg);
+  ASSERT_FALSE(not_started.ok());
+  EXPECT_EQ(not_started.Err->Message().rfind("gno test falló: ", 0), 0u)
+      << not_started.Err->Message();
+  if (not_started.Res.has_value()) {
+    EXPECT_EQ(not_started.Res->Stdout, "");
+  }
 }
 
 }  // namespace
